A nine-slice image breaks when its border is as large as the picture it shows or larger. This happens easily because the border is fixed in scene data while clips can swap the picture. The middle column or row is then left undrawn, so the element has a hole, and a border larger than the picture on its own also draws pixels from outside its sheet slice. Such borders should shrink to fit the picture, so the element is covered and only the slice's own pixels are used. Cuts should also follow the bitmap's actual height vertically. Borders that fit keep their size.

The weakness is in how `DrawSliced` treats a border that does not fit the picture. It already handles the other mismatch, an element smaller than its borders: `fitX` and `fitY` scale the borders down against `local.width` and `local.height`. Nothing equivalent exists for the source. The source cuts are simply `l * f` in from one side and `r * f` in from the other, whatever `s.width` is.

Take a picture 40 pixels wide with left and right borders of 30, a bitmap at one pixel per picture pixel, and an element 200 wide. The local cuts relative to the left edge are 0, 30, 170 and 200, which is fine. The source cuts are 0, 30, 10 and 40, so the middle column has a source width of -20. The loop skips it, as its comment says, and 140 units of the element are never drawn. The two corners also overlap in the bitmap, since both show pixels 10 to 30.

A single border larger than the picture is worse. With a left border of 50 and no right border on the same picture, the left piece asks for 50 bitmap pixels from a source that is 40 wide. `region.source` may be one slice of a sheet, so the extra 10 pixels can belong to the neighbouring slice. The middle is again negative and skipped, which leaves 150 of the 200 units empty. Borders that add up to exactly the picture's width leave a similar hole, because the middle source is then zero wide.

`Load` is not the place to catch this. It checks the list on its own, for four values with none negative, and that is all it can reasonably know. The picture is loaded on first use, and `SetPicture` lets a clip change it later, so a border that fits today's picture may not fit the next one. Rejecting it in `Load` would also force the picture to load early. I leave the check as it is and say in the comment there why the picture's size is not considered. The member `border` must not be altered either, because a larger picture may come back and should get the full border again.

So the fitting belongs in `DrawSliced`, on the local copies `l`, `b`, `r` and `t`, measured against `region.size`, which is in the same picture pixels as the border. Doing it before either set of cuts is the important part. If I only shrank the source cuts, a corner of 19 picture pixels would still be drawn 30 units wide, and an unstretched corner is the whole point of a nine-slice. Shrinking the borders first makes both sets of cuts agree.

The next question is how far to shrink. Scaling 30 + 30 down to 20 + 20 on the 40-pixel picture removes the overlap, but the middle is then zero wide and the hole remains. The borders therefore have to leave something between them. I let them share the picture's size minus one pixel, in proportion, and round each down. For the example that is 30 * 39 / 60 = 19.5, so 19 each, with 2 picture pixels left for the middle. The local cuts become 0, 19, 181 and 200, the source cuts become 0, 19, 21 and 40, and the middle fills 162 units. Rounding down keeps the cuts on whole picture pixels, as an author would normally place them.

The left border of 50 becomes 50 * 39 / 50 = 39, which leaves one pixel to stretch over the other 161 units, and nothing is read past pixel 40. A picture only one pixel wide gives the borders no room at all. Both become zero and that axis is simply stretched, which is the sensible result. Sizes below one pixel need the lower bound of zero on the shared room so that the borders cannot turn negative.

I shrink only when the two borders add up to at least the picture's size. A pair such as 10 and 10 on 40 returns untouched, and so does a pair that leaves just half a pixel, because it still has a middle to draw. An axis without borders is also untouched, provided the picture has a positive size. `DrawUi` probably rejects empty pictures before it gets this far, since `region.size` is already a divisor in the present code.

There is one small effect on borders that add up to exactly the picture's size. At native size the three columns still reproduce the picture, because 19 + 2 + 19 covers the same pixels as 20 + 20. In an element narrower than the shrunk borders, the two middle pixels drop out where today the corners show every pixel. I accept that, because it is the usual behaviour of a nine-slice whose middle has collapsed.

The vertical cuts have a related fault. The factor `f` comes from the width alone and is then applied to the bottom and top borders. If the bitmap's height is rounded, the two ratios differ: for a picture 10.4 high on a 10-pixel-high source with a width ratio of 1, the true vertical ratio is about 0.96. A border fitted in picture pixels could then still land outside the source rows. Each axis gets its own ratio, and where the two are equal nothing changes.

Four sets of cuts now follow the same rule, so one function writes them all, including the existing shrink for small elements. Sharing it means the vertical source cuts are best stored from the top down, in the order bitmap rows run. The loop therefore picks its rows with `2 - row` and `3 - row`. For the bottom row that gives the last two cuts, hence the same strip of height `b` times the ratio as before. The skip for empty pieces stays, since zero borders and collapsed middles still produce them, but its comment about negative sources has to go.

A test can use a `Painter` that records its `DrawBitmap` calls. It should pin down that the 30 + 30 case on a 40-pixel picture covers the full 200 units without gaps, that the left border of 50 keeps each source inside `region.source`, and that exactly filling borders draw a middle. A case with borders of 10 should confirm the same pieces as today, and unequal bottom and top borders would catch a mistake in the reversed row order.

@@ -2,7 +2,8 @@
  * Loads an interface picture's settings and draws it as a plain colour, one bitmap piece or nine.
  * DrawUi takes the node's rectangle and transform, resolves the picture through its handle, then
  * hands over to DrawSliced when a border is set or crops by the fill. Local rectangles run upwards
- * and bitmap sources downwards, so cropping and slicing both flip the vertical axis.
+ * and bitmap sources downwards, so cropping and slicing both flip the vertical axis. A border is
+ * fitted to the picture at each draw, because the picture can change while the border stays.
  */
 #include "Image.h"
 
@@ -17,6 +18,28 @@
 
 namespace floe {
 namespace {
+// Shrinks the two borders of one axis, in picture pixels, until they leave part of the picture
+// between them. Borders that already do so stay as they are.
+void FitToPicture(float& low, float& high, float size) {
+    float sum = low + high;
+    if (sum < size) return;
+    // Borders of 30 + 30 on a picture 40 wide share 39 pixels and round down to 19 each, which
+    // leaves 2 for the middle. Rounding keeps the cuts on whole picture pixels.
+    float room = std::max(size - 1, 0.0f);
+    low = std::floor(low * room / sum);
+    high = std::floor(high * room / sum);
+}
+
+// Cuts a length into border, middle and border. Borders that do not fit shrink together.
+void CutAxis(float start, float length, float low, float high, float (&cuts)[4]) {
+    // Borders of 30 + 30 in a length of 40 shrink to 20 each, leaving the middle empty.
+    float fit = low + high > length ? length / (low + high) : 1;
+    cuts[0] = start;
+    cuts[1] = start + low * fit;
+    cuts[2] = start + length - high * fit;
+    cuts[3] = start + length;
+}
+
 // Crops the local rectangle and the matching source (whose y runs downwards) to the fill.
 void ApplyFill(FillMethod method, float amount, bool fromEnd, Rect& local, Rect* source) {
     // A horizontal fill of 0.25 from the end turns x 0, width 200 into x 150, width 50. The
@@ -52,7 +75,8 @@
     f.Read("fillAmount", fillAmount);
     f.Read("fillFromEnd", fillFromEnd);
     std::vector<float> b;
-    // A rejected list leaves the border as it was.
+    // A rejected list leaves the border as it was. The picture's size is not considered here: the
+    // picture loads on first use and may be changed later, so DrawSliced fits the border to it.
     if (f.Read("border", b)) {
         if (b.size() != 4 || std::any_of(b.begin(), b.end(), [](float v) { return v < 0; }))
             f.Fail("border", "expected [left, bottom, right, top] in picture pixels, none negative");
@@ -105,25 +129,30 @@
 
 void Image::DrawSliced(const PictureRegion& region, const Affine2& toScreen, Rect local, Color tint,
                        Painter& painter) {
+    const Rect& s = region.source;
     float l = border[0], b = border[1], r = border[2], t = border[3];
-    // Corners shrink together when the element is smaller than its borders.
-    float fitX = l + r > local.width ? local.width / (l + r) : 1;
-    // Borders of 30 + 30 in a height of 40 shrink to 20 each, leaving the middle row empty.
-    float fitY = b + t > local.height ? local.height / (b + t) : 1;
-    float lx[4] = {local.x, local.x + l * fitX, local.x + local.width - r * fitX, local.x + local.width};
-    float ly[4] = {local.y, local.y + b * fitY, local.y + local.height - t * fitY, local.y + local.height};
-    const Rect& s = region.source;
-    // With a source 200 wide for a region of 100, f is 2 and a border of 10 covers 20 bitmap
-    // pixels.
-    float f = s.width / region.size.x;  // bitmap pixels per picture pixel
-    float sxs[4] = {s.x, s.x + l * f, s.x + s.width - r * f, s.x + s.width};
-    float sys[4] = {s.y + s.height, s.y + s.height - b * f, s.y + t * f, s.y};  // bottom up
+    // Fitting the borders before any cut shrinks the pieces on screen and in the bitmap alike, so
+    // the corners stay unstretched.
+    FitToPicture(l, r, region.size.x);
+    FitToPicture(b, t, region.size.y);
+    // Corners shrink further when the element is smaller than its borders.
+    float lx[4], ly[4];
+    CutAxis(local.x, local.width, l, r, lx);
+    CutAxis(local.y, local.height, b, t, ly);
+    // Bitmap pixels per picture pixel: with a source 200 wide for a region of 100, fx is 2 and a
+    // border of 10 covers 20 bitmap pixels. The axes can differ when a bitmap side is rounded.
+    float fx = s.width / region.size.x;
+    float fy = s.height / region.size.y;
+    float sxs[4], sys[4];
+    CutAxis(s.x, s.width, l * fx, r * fx, sxs);
+    CutAxis(s.y, s.height, t * fy, b * fy, sys);  // top down
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect piece{lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]};
-            Rect source{sxs[col], sys[row + 1], sxs[col + 1] - sxs[col], sys[row] - sys[row + 1]};
-            // Zero borders and fully shrunk middles give empty pieces; borders wider than the
-            // source give negative ones.
+            // Rows count from the bottom and sys from the top, so row 0 takes the last two cuts.
+            Rect source{sxs[col], sys[2 - row], sxs[col + 1] - sxs[col], sys[3 - row] - sys[2 - row]};
+            // Zero borders give empty pieces, and so does the middle of an element that is no
+            // larger than its borders.
             if (piece.width <= 0 || piece.height <= 0 || source.width <= 0 || source.height <= 0) continue;
             painter.DrawBitmap(region.bitmap, source, toScreen, piece, tint);
         }
